The golden messages in the data-stream message tests are hard to read and to keep consistent. Each one spells out the same class header and empty attachment list before its own members, and the block messages also repeat their three trailing integers. The trimmed block and the whole blocks are checked by separate code, so only the whole ones are read back through the registry, and their sequence number and code are not compared there. Please remove this repetition and give all three blocks the same checks. No existing check may be dropped or loosened, and the expected bytes must stay the same.

The expected messages in these tests are all built by hand with `Cat`, and eight of them start with the same two parts, `NamedHeader(...)` and `kNoAttachments`. Only what follows tells one message from another: a text and a transfer type, two texts around a code, an acknowledgement code and a sequence number, or a block. A reader has to skip the same opening each time to reach the part that the test is really about.

The block class repeats even more. `NamedHeader(467)` stands in four expected messages, and each of them ends in a sequence number, a code and a size as three `Le32` values. In the refused-length test one message takes those three values from a local named `tail`, while the other writes them out, although both have the same layout. That hides how similar the two cases are: one has an array that is too long, the other a stated size that is too large.

The block test also has two separate ways of checking the same thing. The trimmed block is filled, written with `Named` and compared. The two whole blocks go through a loop that does the same and then reads the message back with `ReadThroughRegistry`. The trimmed message is read only later, with `ReadNamed` into the object that was filled with 'y', and there the test compares the array and `m_code` but not `m_seq` or `m_datasize`.

So the duplication has a cost beyond its length. The trimmed form carries the more telling values, sequence 5, code 1 and size 3, and yet nothing compares the 5 or the 3 after reading. The whole blocks carry sequence 0 and code 0, and the loop compares only the array and the size. If the three blocks share one path, these differences go away without a second copy of the checks.

I start with the part common to all messages. `Golden` takes the class code and the bytes of the members, and puts the header and the empty attachment list in front. The members still arrive as a `Cat` of visible parts, so the wire order of each message stays readable in its test. `GoldenBlock` builds on it for class 467 and takes the array as it travels, then the sequence number, the code and the size.

The class codes stay as literal numbers rather than `kClassCode`. A golden message is useful because it does not follow the class it checks: if the constant changed by mistake, an expectation built from it would change as well and the test would still pass. The same holds for the block's code. `GoldenBlock` takes it as a number, and the trimmed case passes 1 for the bytes while the object gets `DataStreamData::kLast`, so a renumbered enumerator still shows up as a mismatch.

I also consider one helper that compares the written bytes and then reads them back for every message class. It would save a few more lines, but the `EXPECT_EQ` on the bytes would then sit in the helper, and a failure would report the helper's line instead of the line in the test. The set-up test checks a request and two responses, so that line number is worth keeping. Within the block loop the problem does not arise, because `SCOPED_TRACE(c.name)` names the case.

For the blocks, a table row holds the name, the bytes put into the block, the sequence number, the code and the complete expected message. Besides the name, the old table holds only `zeroAt`, where 2048 stands for no zero at all, and the loop has to interpret that value. With the data itself in the row, the special value and its condition are no longer needed. The block with the gap is simply a copy of the full block whose byte at index 100 is set to 0.

The loop copies only the row's own bytes into a new `DataStreamData`, which is three bytes for "abc", and leaves the rest of the array as the constructor made it. This matters because the comment on `fresh` says that the trimmed form relies on the array starting as zeros. If I copied a padded array of 2048 bytes instead, the trimmed case would no longer depend on that default. The size comes from the length of the data, so it is 3 for the text and 2048 for the other two.

Take the trimmed block as an example. Today the test expects the class 467 header, the zero count, "abc" with its length, and then 5, 1 and 3 as four-byte integers. `GoldenBlock(Chars("abc"), 5, 1, 3)` produces exactly those parts in that order. What is new is the reading: the registry creates an object from these bytes, and the test expects "abc" followed by 2045 zeros, size 3, sequence 5 and code `kLast`.

A second example is the response that was never set. Its expected bytes today are the header for 473, the zero count, one zero byte, 02 00 00 00 and another zero byte. `Golden(473, Cat({{0x00}, Le32(2), {0x00}}))` gives the same sequence. The prelude and class header take eight bytes together, so the message has 15 bytes either way.

The added checks should pass with the program as it stands. The member list of `DataStreamData` sends `m_data`, `m_seq`, `m_code` and `m_datasize` in that order, and the same list most likely serves for reading. The test already reads the trimmed message into a used object and finds the right array and code there. The registry is a different way to create the object, and it already works for the whole blocks of this class.

The check on the used object has to stay, because the new trimmed case does not replace it. A new object starts with zeros, so a reader that forgot to clear the rest of the array would still pass there. Only the array filled with 'y' shows leftovers. Its expected value can come from `Field`, which pads a text with zeros to a given width, so the zeroed vector and the `std::memcpy` into it are not needed. This also keeps one expectation that does not come from the sent object.

In the refused-length test the inputs must remain exactly as they are, since the first check compares the whole exception text, with its count of 2049 and `char[2048]`. The array of 2049 bytes keeps its compressed count and all its bytes, followed by 0, 0 and 3. The second message keeps "abc" and a stated size of 2049. Both become calls to `GoldenBlock`, which makes it plain that they differ only in the array and the size. `BlockOf` covers the last small repetition, turning `m_data` into `Bytes`, and keeps the literal 2048 so that the expected block size does not follow the class.

@@ -38,6 +38,23 @@
 // message here, ahead of the message's own members.
 const Bytes kNoAttachments{0x00};
 
+// The golden bytes of a message of class `code`: its header, the empty attachment list, then
+// `members`, the message's own members in wire order.
+Bytes Golden(uint16_t code, const Bytes& members) {
+  return Cat({NamedHeader(code), kNoAttachments, members});
+}
+
+// The golden bytes of a block message. `data` is the array as it travels, its count included.
+// Callers give the code as a number, so that a renumbered enumerator shows in the bytes.
+Bytes GoldenBlock(const Bytes& data, uint32_t seq, uint32_t code, uint32_t size) {
+  return Golden(467, Cat({data, Le32(seq), Le32(code), Le32(size)}));
+}
+
+// All 2048 bytes of a message's block, the unused ones included.
+Bytes BlockOf(const DataStreamData& message) {
+  return Bytes(message.m_data, message.m_data + 2048);
+}
+
 TEST(DataStreamMessages, SetupMessagesGoldenBytesAndDefaults) {
   DataStreamSetupRequest request;
   EXPECT_EQ(request.GetXferType(), 0);
@@ -45,8 +62,7 @@
   request.SetXferType(1);
   // The order is fixed by the wire: class header 471, attachment list, receiver text, then the
   // transfer type as four raw little-endian bytes, so 1 goes out as 01 00 00 00.
-  const Bytes requestBytes =
-      Cat({NamedHeader(471), kNoAttachments, Chars("velmserv 10.0.0.1"), Le32(1)});
+  const Bytes requestBytes = Golden(471, Cat({Chars("velmserv 10.0.0.1"), Le32(1)}));
   EXPECT_EQ(Named(request), requestBytes);
   ReadThroughRegistry<DataStreamSetupRequest>(requestBytes, [](DataStreamSetupRequest& r) {
     EXPECT_STREQ(r.GetReceiverText(), "velmserv 10.0.0.1");
@@ -58,14 +74,14 @@
   EXPECT_EQ(response.m_code, DataStreamSetupResponse::kError);
   // An empty text still takes one zero byte, its length, so the code 2 (kError) sits between two
   // such bytes.
-  EXPECT_EQ(Named(response), Cat({NamedHeader(473), kNoAttachments, {0x00}, Le32(2), {0x00}}));
+  EXPECT_EQ(Named(response), Golden(473, Cat({{0x00}, Le32(2), {0x00}})));
   response.m_SenderText = "RiskFiles_7.zip";
   response.m_Msg = "busy";
   response.m_code = DataStreamSetupResponse::kDenied;
   // Both texts are now filled and differ, so a reader that swapped them would fail below. The 1
   // between them is kDenied.
   const Bytes responseBytes =
-      Cat({NamedHeader(473), kNoAttachments, Chars("RiskFiles_7.zip"), Le32(1), Chars("busy")});
+      Golden(473, Cat({Chars("RiskFiles_7.zip"), Le32(1), Chars("busy")}));
   EXPECT_EQ(Named(response), responseBytes);
   ReadThroughRegistry<DataStreamSetupResponse>(responseBytes, [](DataStreamSetupResponse& r) {
     EXPECT_EQ(r.m_SenderText, "RiskFiles_7.zip");
@@ -78,7 +94,7 @@
   // The constructor takes the code first and the sequence number second. The values 4
   // (kWriteFailed) and 7 differ, so exchanging the two fields would show in the bytes.
   DataStreamAck ack(DataStreamAck::kWriteFailed, 7);
-  const Bytes bytes = Cat({NamedHeader(469), kNoAttachments, Le32(4), Le32(7)});
+  const Bytes bytes = Golden(469, Cat({Le32(4), Le32(7)}));
   EXPECT_EQ(Named(ack), bytes);
   ReadThroughRegistry<DataStreamAck>(bytes, [](DataStreamAck& a) {
     EXPECT_EQ(a.m_ackcode, 4);
@@ -95,40 +111,46 @@
   EXPECT_EQ(fresh.m_datasize, 0u);
   EXPECT_EQ(fresh.m_seq, 0u);
   EXPECT_EQ(fresh.m_code, DataStreamData::kMore);
-  EXPECT_EQ(Bytes(fresh.m_data, fresh.m_data + 2048), Bytes(2048, 0));
-
-  DataStreamData trimmed;
-  std::memcpy(trimmed.m_data, "abc", 3);
-  trimmed.m_datasize = 3;
-  trimmed.m_seq = 5;
-  trimmed.m_code = DataStreamData::kLast;
+  EXPECT_EQ(BlockOf(fresh), Bytes(2048, 0));
+
   // After the three characters come the sequence number 5, the code 1 (kLast) and the size 3. The
   // 2045 zeros behind "abc" are left out, and the reader has to put them back.
-  const Bytes trimmedBytes =
-      Cat({NamedHeader(467), kNoAttachments, Chars("abc"), Le32(5), Le32(1), Le32(3)});
-  EXPECT_EQ(Named(trimmed), trimmedBytes);
-
-  // Both blocks must go out whole. With the zero at index 100, the bytes from 101 to 2047 are
-  // still 'x', so cutting at the first zero would lose 1947 bytes of data.
+  const Bytes trimmedBytes = GoldenBlock(Chars("abc"), 5, 1, 3);
+
+  // Both blocks of 'x' must go out whole. With the zero at index 100, the bytes from 101 to 2047
+  // are still 'x', so cutting at the first zero would lose 1947 bytes of data.
+  const Bytes fullBlock(2048, 'x');
+  Bytes gapBlock = fullBlock;
+  gapBlock[100] = 0;
+  // The whole form states its count of 2048 in compressed form, then gives every byte, zeros
+  // included. The last three values are sequence 0, code 0 (kMore) and size 2048.
+  const Bytes count = Compressed(uint32_t{2048});
   const struct {
     const char* name;
-    size_t zeroAt;  // index of a zero byte in a block of 'x'; 2048: none
-  } cases[] = {{"no zero byte", 2048}, {"a zero byte followed by data", 100}};
+    Bytes data;  // the valid bytes, put at the start of the block
+    uint32_t seq;
+    DataStreamData::code_t code;
+    Bytes bytes;  // the golden message
+  } cases[] = {{"only zeros behind the data", kx_trading_test::Text("abc"), 5,
+                DataStreamData::kLast, trimmedBytes},
+               {"no zero byte", fullBlock, 0, DataStreamData::kMore,
+                GoldenBlock(Cat({count, fullBlock}), 0, 0, 2048)},
+               {"a zero byte followed by data", gapBlock, 0, DataStreamData::kMore,
+                GoldenBlock(Cat({count, gapBlock}), 0, 0, 2048)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataStreamData whole;
-    std::memset(whole.m_data, 'x', sizeof whole.m_data);
-    if (c.zeroAt < 2048) whole.m_data[c.zeroAt] = 0;
-    whole.m_datasize = 2048;
-    const Bytes block(whole.m_data, whole.m_data + 2048);
-    // The whole form states its count of 2048 in compressed form, then gives every byte, zeros
-    // included. The last three values are sequence 0, code 0 (kMore) and size 2048.
-    const Bytes bytes = Cat({NamedHeader(467), kNoAttachments, Compressed(uint32_t{2048}), block,
-                             Le32(0), Le32(0), Le32(2048)});
-    EXPECT_EQ(Named(whole), bytes);
-    ReadThroughRegistry<DataStreamData>(bytes, [&](DataStreamData& d) {
-      EXPECT_EQ(Bytes(d.m_data, d.m_data + 2048), block);
-      EXPECT_EQ(d.m_datasize, 2048u);
+    DataStreamData sent;
+    std::memcpy(sent.m_data, c.data.data(), c.data.size());
+    sent.m_datasize = static_cast<uint32_t>(c.data.size());
+    sent.m_seq = c.seq;
+    sent.m_code = c.code;
+    const Bytes block = BlockOf(sent);
+    EXPECT_EQ(Named(sent), c.bytes);
+    ReadThroughRegistry<DataStreamData>(c.bytes, [&](DataStreamData& d) {
+      EXPECT_EQ(BlockOf(d), block);
+      EXPECT_EQ(d.m_datasize, c.data.size());
+      EXPECT_EQ(d.m_seq, c.seq);
+      EXPECT_EQ(d.m_code, c.code);
     });
   }
 
@@ -138,18 +160,15 @@
   // the other 2045 bytes have to be overwritten with zeros by the read itself.
   std::memset(reused.m_data, 'y', sizeof reused.m_data);
   ReadNamed(reused, trimmedBytes);
-  Bytes expected(2048, 0);
-  std::memcpy(expected.data(), "abc", 3);
-  EXPECT_EQ(Bytes(reused.m_data, reused.m_data + 2048), expected);
+  EXPECT_EQ(BlockOf(reused), kx_trading_test::Field("abc", 2048));
   EXPECT_EQ(reused.m_code, DataStreamData::kLast);
 }
 
 TEST(DataStreamMessages, LengthsAboveTheBlockAreRefused) {
-  const Bytes tail = Cat({Le32(0), Le32(0), Le32(3)});
   // All 2049 bytes are present in the stream, so the refusal comes from the size of the receiving
   // array, one byte less, and not from data running out.
   const Bytes longArray =
-      Cat({NamedHeader(467), kNoAttachments, Compressed(uint32_t{2049}), Bytes(2049, 'x'), tail});
+      GoldenBlock(Cat({Compressed(uint32_t{2049}), Bytes(2049, 'x')}), 0, 0, 3);
   DataStreamData data;
   EXPECT_EQ(ThrownText<StreamUnderflow>([&] { ReadNamed(data, longArray); }),
             "stream underflow: attempt to extract more bytes than available storage. # in "
@@ -157,8 +176,7 @@
 
   // Here the text fits, and only the stated size is one above the block. The exception has to name
   // m_datasize, which tells this check apart from the one on the array.
-  const Bytes bigSize =
-      Cat({NamedHeader(467), kNoAttachments, Chars("abc"), Le32(0), Le32(0), Le32(2049)});
+  const Bytes bigSize = GoldenBlock(Chars("abc"), 0, 0, 2049);
   EXPECT_NE(ThrownText<StreamUnderflow>([&] { ReadNamed(data, bigSize); }).find("m_datasize"),
             std::string::npos);
 }
